When a user saves a favourites list with ReplaceNormalList and sends along the list as the window read it, the save should survive a function that has been deleted in the meantime. Today one such row refuses the whole save, so the user's other changes are lost. Leave that function out, store the rest, and report it in the info dictionary as a "Listed" conflict: removed on the stored side, in the list on the user's side. A missing function that was not in the read list must still be refused, and so must one sent without a read list.

ReplaceNormalList has two modes. Without an info item it replaces the group's list by the rows it was sent. With an info item, which carries the list as the window read it under api::kReadListKey, it merges: what another user changed in the meantime stays, and what both sides changed differently is recorded in that same dictionary. The second mode exists so that a save does not fail just because something moved under the window.

There is one change it does not survive. Every sent row goes through checkedItem before the merge starts, and checkedItem refuses when neither query of its UNION ALL finds the function. If a function is deleted while the window is open, the window still shows it and still sends it, so the call raises an error before mergeList runs. The user loses every other change in that save, and a retry with the same rows fails the same way.

Take a window that read functions 101 and 102. Function 102 is then deleted, and the user gives 101 a new, valid help code and saves. Under the present lines the loop accepts 101, reaches 102 and refuses with the text "%1不存在，可能已被删除。", filled in for 102. The new help code of 101 is not stored. Under the new lines 101 is stored with its new help code, 102 is left out, and info holds one conflict for 102.

That conflict needs no new vocabulary. mergeList already describes a disagreement over membership as "Listed", with the label "是否在列表中" and the values "在列表中" and "已移除". A deleted function is that same situation: the stored side no longer has it and the window still does. For 102 the conflict therefore shows "已移除" as theirs and "在列表中" as mine, with false as the stored value. Reusing these texts also means that no message needs a new translation.

I build that conflict in one small function, listedConflict, and let the Listed case of mergeList call it too. The alternative is to repeat the label and both state texts beside the new reporting, and the two copies could drift apart. For the existing case the fields and their order stay as they are, because the function receives the same two booleans that the case computes now.

To tell a missing function from a bad text, I split checkedItem. existingItem does the present work but returns an empty optional when the function is missing; checkedItem wraps it and refuses, so AppendNormalItem keeps its behaviour. I prefer this to a separate existence query before checkedItem, which would cost a second statement for each row it is asked about, and on a server probably a round trip each time. It also keeps the order within a row: an invalid help code or an overlong name is still refused before existence is considered.

Only a function in the read list may be left out. If the window adds a function that does not exist, nobody removed it from under this list, and dropping it would hide a wrong identifier. So the new sentList collects the read identifiers first and refuses a missing function that is not among them. Without an info item that set is empty, and every missing function is refused as now.

This forces a change in the order of work. The info item may stand anywhere in the vector, and the present loop simply picks it up when it gets there. Whether a missing row is tolerable depends on the read list, so sentList first looks for the info item and parses the read list, then walks the rows. If there are several info items the last one still wins. One side effect is that a malformed read list is now refused before any row or the group is checked. A call without an info item is refused in the same order as before.

The row number in the message for a row that is not a dictionary needs care as well. It is items.size() + 1 today, which is right only while each earlier row produces an item. With 101, a deleted 102 and then something that is not a dictionary, that formula would say row 2 instead of row 3. I count the rows explicitly, still skipping the info item, so the numbers for existing callers do not change.

Inside the merge, the missing function is absent from mine because it never enters sent or items. The stored list probably lacks it too, since the middle tier has a purge for favourites whose function is gone. I do not want to depend on that purge, though. If a stale stored row remained with texts that differ from the read ones, MergeFavouriteList would call it a conflict and keep it, and the user would get two contradictory reports about one function. So mergeList skips stored rows whose function is in gone. The group's rows are deleted before the merged ones are written, so a stale row does not come back.

The read list itself goes to MergeFavouriteList untouched. With the function missing from both other lists, it counts as removed on both sides, which by the merge's own rules is neither an entry nor a conflict. Order is judged on functions that all three lists hold, so the missing one cannot cause an order conflict either.

I record these conflicts in ReplaceNormalList rather than in mergeList because of one corner. If the group argument is -1, the caller has no group and every sent row is gone, then items is empty, no group is made and mergeList does not run. The user should still hear about the rows. For the same reason the old conflicts are cleared whenever there is an info item, and not just when there is a group, so a reused dictionary cannot mix earlier conflicts with new ones.

The name in the conflict is the one the window sent, because the function's own name is no longer there to look up. If the window sent a blank name, I fall back to rows::nodeText with the level and the number, as the refusal does. gone is a map keyed by identifier, so a function sent twice is reported once, and the reports come after the merge's own conflicts in order of identifier.

Tests should pin the 101 and 102 case, checking both the stored help code and the single Listed conflict with false as its stored value. Others should send a missing function that is absent from the read list, and one without any info item, and expect the refusal with the old list intact. I would also cover an info item placed before the rows as well as after them, the row number 3 from the example above, and the call with -1, no group and only gone rows, which should answer true, make no group and still report.

@@ -68,7 +68,14 @@
   std::string help, show, name;
 };
 
-Item checkedItem(Change& c, int32_t funcId, const Variant& help, const Variant& show, const Variant& name) {
+[[noreturn]] void refuseMissing(int32_t funcId) {
+  refuse(say("%1不存在，可能已被删除。", {rows::nodeText(rows::level(4), funcId)}));
+}
+
+// The function with the texts sent for it; nothing when the function does not
+// exist (any more). Texts that cannot be stored are refused either way.
+std::optional<Item> existingItem(Change& c, int32_t funcId, const Variant& help, const Variant& show,
+                                 const Variant& name) {
   Item item{funcId, rows::textArg("strHelpCode", help, size::kHelpCode, false), {},
             rows::textArg("strFuncName", name, size::kName, false)};
   rows::checkHelpCode("strHelpCode", item.help);
@@ -80,7 +87,7 @@
       "SELECT 1 FROM t_NavDetailFunc WHERE FDetailFuncID = ?1 UNION ALL "
       "SELECT 1 FROM t_NavUserDetailFunc WHERE FUserID = ?2 AND FDetailFuncID = ?1 LIMIT 1");
   exists.bindAll(funcId, c.userId());
-  if (!exists.step()) refuse(say("%1不存在，可能已被删除。", {rows::nodeText(rows::level(4), funcId)}));
+  if (!exists.step()) return std::nullopt;
   // The editors send the names they show, in the session's language: a text equal
   // to the function's own is no text of the user's, so the entry keeps following
   // the function's names in every language. An entry follows the function's show
@@ -96,6 +103,13 @@
     if (item.name == name) item.name.clear();
   }
   return item;
+}
+
+// The same for a function that must exist.
+Item checkedItem(Change& c, int32_t funcId, const Variant& help, const Variant& show, const Variant& name) {
+  const std::optional<Item> item = existingItem(c, funcId, help, show, name);
+  if (!item) refuseMissing(funcId);
+  return *item;
 }
 
 // The group that takes appended functions: -1 is the caller's first group, made
@@ -194,11 +208,68 @@
   return out;
 }
 
+// What ReplaceNormalList was sent, checked.
+struct SentList {
+  std::vector<SentRow> sent;            // the rows whose functions exist
+  std::vector<Item> items;              // the same rows as they are to be stored
+  std::map<int32_t, std::string> gone;  // functions of the read list deleted since, with their names
+  platform::DictionaryPtr info;         // the item that holds the read list; null when none was sent
+  std::vector<ListEntry> read;
+};
+
+// A row whose function does not exist is refused, unless the window read the
+// function in the list: then it was deleted meanwhile, and the row is set aside.
+SentList sentList(Change& c, const platform::VectorPtr& vect) {
+  SentList list;
+  if (!vect) return list;
+  auto isInfo = [](const platform::DictionaryPtr& row) {
+    return row && row->Lookup(api::kReadListKey) && !row->Lookup("FDetailFuncID");
+  };
+  // The info item may stand anywhere, and the check of the rows needs it.
+  for (const Variant& v : vect->items()) {
+    const auto row = v.objectAs<platform::Dictionary>();
+    if (isInfo(row)) list.info = row;
+  }
+  std::set<int32_t> readIds;
+  if (list.info) {
+    list.read = readList(list.info->GetValue(api::kReadListKey));
+    for (const ListEntry& e : list.read) readIds.insert(e.id);
+  }
+  size_t number = 0;
+  for (const Variant& v : vect->items()) {
+    const auto row = v.objectAs<platform::Dictionary>();
+    if (isInfo(row)) continue;
+    ++number;
+    if (!row) refuse(say("ReplaceNormalList：第 %1 行不是字典。", {std::to_string(number)}));
+    const SentRow r = sentRow(*row);
+    const int32_t id = r.entry.id;
+    const std::optional<Item> item =
+        existingItem(c, id, field(*row, "FHelpCode"), field(*row, "FShowName"), field(*row, "FFuncName"));
+    if (item) {
+      list.items.push_back(*item);
+      list.sent.push_back(r);
+    } else if (readIds.count(id)) {
+      list.gone.emplace(id, platform::isBlankText(r.name) ? rows::nodeText(rows::level(4), id) : r.name);
+    } else {
+      refuseMissing(id);
+    }
+  }
+  return list;
+}
+
+// The conflict over whether a function is in the list: as stored, and as the
+// window would have it.
+api::SaveConflict listedConflict(int32_t id, const std::string& name, bool theirs, bool mine) {
+  auto listed = [](bool in) { return in ? say("在列表中") : say("已移除"); };
+  return {name, say("是否在列表中"), listed(theirs), listed(mine), id, "Listed", platform::Variant(theirs)};
+}
+
 // Stores what the window changed against the list it read, leaving what another
 // user changed meanwhile (favourites_merge.h); the fields both changed are told
-// in info.
+// in info. The functions in gone are in neither list any more.
 void mergeList(Change& c, int32_t group, const std::vector<ListEntry>& read, const std::vector<SentRow>& sent,
-               const std::vector<Item>& items, platform::Dictionary& info) {
+               const std::vector<Item>& items, const std::map<int32_t, std::string>& gone,
+               platform::Dictionary& info) {
   const std::vector<StoredRow> stored = storedList(c, group);
   std::vector<ListEntry> storedEntries, mineEntries;
   std::map<int32_t, const StoredRow*> storedById;
@@ -210,6 +281,7 @@
     names[sent[i].entry.id] = sent[i].name;
   }
   for (const StoredRow& r : stored) {
+    if (gone.count(r.row.funcId)) continue;  // a row left behind by a deleted function goes too
     storedEntries.push_back(r.shown.entry);
     storedById[r.row.funcId] = &r;
     names[r.row.funcId] = r.shown.name;
@@ -227,7 +299,6 @@
     appendItem(c, group, item);
   }
 
-  auto listed = [&](bool in) { return in ? say("在列表中") : say("已移除"); };
   for (const ListConflict& k : merge.conflicts) {
     api::SaveConflict out;
     const StoredRow* theirs = storedById.count(k.id) ? storedById.at(k.id) : nullptr;
@@ -242,8 +313,7 @@
                platform::Variant(theirs->shown.entry.show)};
         break;
       case ListConflict::Kind::Listed:
-        out = {names[k.id], say("是否在列表中"), listed(theirs != nullptr), listed(mine != nullptr), k.id, "Listed",
-               platform::Variant(theirs != nullptr)};
+        out = listedConflict(k.id, names[k.id], theirs != nullptr, mine != nullptr);
         break;
       case ListConflict::Kind::Order: {
         std::vector<int32_t> theirOrder, myOrder;
@@ -330,41 +400,31 @@
   Change c(database_, p, "ReplaceNormalList", storage::WriteLock::Shared);
   // Every row is checked before the list is touched; a failure while writing
   // rolls the whole change back, so the old list stays.
-  std::vector<Item> items;
-  std::vector<SentRow> sent;
-  Dict info;
-  if (oVect) {
-    for (const Variant& v : oVect->items()) {
-      auto row = v.isObject() ? v.objectAs<platform::Dictionary>() : nullptr;
-      if (row && row->Lookup(api::kReadListKey) && !row->Lookup("FDetailFuncID")) {
-        info = row;
-        continue;
-      }
-      if (!row) refuse(say("ReplaceNormalList：第 %1 行不是字典。", {std::to_string(items.size() + 1)}));
-      const SentRow r = sentRow(*row);
-      items.push_back(checkedItem(c, r.entry.id, field(*row, "FHelpCode"), field(*row, "FShowName"),
-                                  field(*row, "FFuncName")));
-      sent.push_back(r);
-    }
-  }
+  const SentList list = sentList(c, oVect);
   std::optional<int32_t> group;
-  if (lngGroupID != -1 || !items.empty()) {
+  if (lngGroupID != -1 || !list.items.empty()) {
     group = groupForItems(c, lngGroupID);
   } else {
     group = firstGroup(c.conn(), c.userId());  // nothing to keep and no group: nothing to make
   }
-  if (group && info) {
-    info->Remove(api::kConflictsKey);
-    mergeList(c, *group, readList(info->GetValue(api::kReadListKey)), sent, items, *info);
+  if (list.info) list.info->Remove(api::kConflictsKey);
+  if (group && list.info) {
+    mergeList(c, *group, list.read, list.sent, list.items, list.gone, *list.info);
   } else if (group) {
     auto del = c.conn().prepare("DELETE FROM t_NavFuncGroupItem WHERE FFuncGroupID = ?");
     del.bind(1, *group);
     del.run();
-    for (const Item& item : items) {
+    for (const Item& item : list.items) {
       c.checkpoint("row");
       appendItem(c, *group, item);
     }
   }
+  // Told even when there is no group to merge into; without a read list no
+  // function is in gone.
+  for (const auto& [id, name] : list.gone) {
+    api::SaveConflict out = listedConflict(id, name, false, true);
+    api::RecordConflict(*list.info, out);
+  }
   c.commit();
   if (group) lngGroupID = *group;
   return Variant(true);
